The desktop wizard's paths all run inside one test, so they share one name and one result and cannot be run singly. The full application's paths are already tests of their own. Make each desktop path a test named after its path, with its pages, engine calls and message checks unchanged. Also cover the desktop path where basic options are skipped and no drive is selected: the profile must not move and no backup may start. The steps that give a case a new computer and drive are repeated across the wizard tests and should be stated once.

The desktop wizard's paths sit in one `TEST_F`, `DesktopTransitions`, which holds a local `Case` table and loops over it. The full application's paths already go through `INSTANTIATE_TEST_SUITE_P` over `kTransitions`, so each of its rows is a test with its own name. The two tables check the same kind of thing, an ordered list of pages and an ordered list of engine calls, yet they report it differently. I want the desktop table to work the way the other one does.

The loop has a practical cost. If the custom path breaks, the result says that `DesktopTransitions` failed, and only the `SCOPED_TRACE` text tells which path it was. Nobody can run that path alone through a test filter. The paths also share one fixture object, so the wizard and the spies of one path stay in place until `makeWizard` replaces them in the next one.

Because of that sharing, the loop has to restore the starting state by hand. It resets the engine, picks a data folder from the case name, removes the drive's `profiles` folder, sets the install path and puts `driveSelected` back to true. The last of these exists only because a `NO_DRIVE` step leaves the flag cleared. With a fixture per path, most of this matters less, but the engine's state is process-wide and outlives a test, so the reset itself has to stay.

The same preparation is written out in three more loops: the refused save, the failed desktop move and the wizard that closes during its message. Each carries the same two-line comment about a new computer and a new drive. The full application's test has a shorter version that resets the engine, sets the folder and the install path, and sets `driveSelected`. Five copies that have already drifted apart in small ways are a good reason to give this one definition while I rewrite one of the users.

I put it in the `SetupWizard` fixture as `startAfresh`, which takes the name of the engine's folder. It does the union of what the copies do: reset, data folder, removal of the profile records, install path, the program's own path, the recorded messages and the drive flag. The name stays a parameter because the loops that remain run several cases in one temporary folder and need a separate engine folder for each.

Taking the union means that some users get steps they did not have before, so I check that these are harmless. The full application's test now also removes the `profiles` folder from a drive that is new, clears a message list that should be empty and sets the executable path to `bundle`, which the fixture's `SetUp` does as well. The refused save and the failed move never clear `driveSelected`, so setting it to true changes nothing for them. In the closing test, `duringMessage` stays outside the helper, since only that test installs such a hook.

For the desktop rows I use a type of their own, `DesktopPath`, and do not reuse `Transitions`. `DesktopSetupController` takes no arguments, so the `installed` and `openedWithParent` fields would have to be filled with values that mean nothing. A small struct with a name, the branding flag, the steps and the calls says exactly what a desktop path can vary. It needs its own `PrintTo`, because otherwise a failing parameter would be printed as raw bytes.

The names have to change, because a parameterized test's name may hold only letters and digits. "simple, basic options shown" becomes `SimpleBasicOptionsShown`, the same name that the full application's table uses for its counterpart. Both instantiations need the same rule for turning a row into a name, so the lambda becomes a small function template, `rowName`, which carries the comment about the allowed characters. Anyone who filters on `SetupWizard.DesktopTransitions` has to use the new suite name, and this is the one visible effect on how the tests are run.

Take the custom path as an example. Under the present lines it runs third in the loop with the engine folder `engine-custom`, after two other wizards have been played, and its outcome is merged into the single result. Under the new lines it is `SetupWizard/DesktopTransitions.PagesShownAndEngineCalledInOrder/CustomMode`, with the engine folder `engine` in a fixture of its own. Its steps still go 4, 4, 6, 5, 6, 5, 1, 7, and the six expected calls, ending in `vlBackup_StartSync(live)`, are the same.

One combination is missing from the desktop table. The present row without a drive has `skipBasic` false, so it goes 4, 5, 1 and then stays on 1. With the basic options skipped, the wizard goes from 4 directly to 1, and an existing comment stresses that the first backup starts once, after the profile has moved. This is the branch where a backup that starts too early would do the most harm, and no row checks it with no drive chosen.

The new row plays `START` to 4, `NEXT` to 1, `NO_DRIVE` on 1 and `NEXT` on 1 again. It expects only `vlBackup_Start`, `vlBackup_CreateProfile` and `vlBackup_SetCurrentProfile`. This follows from rows that already hold. The skipped row shows that the move and the live run come only after `NEXT` on page 1, and the row without a drive shows that this `NEXT` does nothing when no drive is committed. The fixture's install page returns early when `driveSelected` is false, so nothing commits a drive here either.

The order inside the new test matters a little. `branding->desktop` is set before the preparation, as today, because the install path and the engine controller may depend on the personality. The journal is cleared after `setUpEngine` and before `makeWizard`, so the compared calls are only those that the wizard causes. All three final checks stay: the call list, the empty `errors` spy and the empty message list.

I leave the other three loops as loops. Their cases are few, and each differs in what it makes fail and not in a path and a call list, so a table type for each would add more code than it saves. Their trace texts may go on holding spaces, and the comment on `rowName` still says so. They gain only the shared preparation, which replaces between six and ten lines in each of them.

I also considered moving the preparation into the fixture's `SetUp`, so that no test has to call it. That would not serve the loops, which need it once per case, and it would change the starting state of tests that set the install path themselves or deliberately leave it alone. An explicit call keeps the choice with each test. What I expect to hold afterwards is that the four existing desktop paths pass with the same pages and calls, the fifth passes beside them, and a failure in any of them names its own path.

@@ -49,6 +49,24 @@
                 << "waited for page " << step.page << " with the engine's answers read; on page " << page()
                 << ", " << vlBackupControl_PendingEvents() << " engine events unread";
         }
+    }
+
+    // Gives the test, or the next case of a loop, a new computer and a new drive. The engine's
+    // state is process-wide and outlives a test, so it is reset and given a data folder of its
+    // own; a loop passes another folder name for each case. A drive keeps its profiles' records,
+    // so they are removed, and it is made the install path, as the program's folder is no drive.
+    // Call it before setUpEngine, and after the branding's personality is chosen.
+    void startAfresh(const QString& engineFolder)
+    {
+        vlBackupControl_Reset();
+        vlBackupControl_SetDataFolder(wide(folder.filePath(engineFolder)).c_str());
+        QDir(drive + QStringLiteral("/profiles")).removeRecursively();
+        vl::core::InstallPathSingleton::setInstallPath(drive, false);
+        // What a case before may have left behind: a program path that points at a missing file,
+        // messages that would add up, and the flag that NO_DRIVE clears.
+        vl::core::InstallPathSingleton::setCurrentExecutablePath(bundle);
+        windows->messages.clear();
+        driveSelected = true;
     }
 
     // The engine calls whose order the transition tests compare. Calls outside this list, such as
@@ -120,12 +138,7 @@
 TEST_P(FullApplicationTransitions, PagesShownAndEngineCalledInOrder)
 {
     const Transitions& c = GetParam();
-    // The engine's state is process-wide and outlives a test, so it is reset and given this test's
-    // own data folder before setUpEngine uses it.
-    vlBackupControl_Reset();
-    vlBackupControl_SetDataFolder(wide(folder.filePath(QStringLiteral("engine"))).c_str());
-    vl::core::InstallPathSingleton::setInstallPath(drive, false);
-    driveSelected = true;
+    startAfresh(QStringLiteral("engine"));
     branding->skipBasic = c.skipBasic;
     setUpEngine();
     // Cleared after the engine is set up and before the wizard exists, so that the journal
@@ -137,11 +150,16 @@
     EXPECT_TRUE(errors->isEmpty());
 }
 
-// The row's name becomes part of the test's name, so it must be unique and made of letters and
-// digits only. The case names in the loops further down are mere trace texts and may hold spaces
-// and commas.
-INSTANTIATE_TEST_SUITE_P(SetupWizard, FullApplicationTransitions, testing::ValuesIn(kTransitions),
-    [](const testing::TestParamInfo<Transitions>& info) { return std::string(info.param.name); });
+// Names a parameterized test after its row. The row's name becomes part of the test's name, so it
+// must be unique in its table and made of letters and digits only. The case names in the loops
+// further down are mere trace texts and may hold spaces and commas.
+template <typename Row> std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetupWizard, FullApplicationTransitions, testing::ValuesIn(kTransitions), rowName<Transitions>);
 
 // Checks what the controller tells its window, without playing a path: a new controller per case
 // is sent straight to a state with changeStep and the signals it emits are read back.
@@ -376,14 +394,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vlBackupControl_Reset();
-        vlBackupControl_SetDataFolder(wide(folder.filePath(QStringLiteral("engine-%1").arg(c.name))).c_str());
-        // Each case a new computer and a new drive of its own: a drive keeps
-        // its profiles' records, and the program's folder is no drive.
-        QDir(drive + QStringLiteral("/profiles")).removeRecursively();
-        vl::core::InstallPathSingleton::setInstallPath(drive, false);
-        // The messages add up over the cases, and each case expects exactly one.
-        windows->messages.clear();
+        startAfresh(QStringLiteral("engine-%1").arg(c.name));
         branding->skipBasic = c.skipBasic;
         setUpEngine();
         makeWizard(QSharedPointer<BackupSetupController>::create(true, false, true));
@@ -403,57 +414,65 @@
     }
 }
 
-TEST_F(SetupWizard, DesktopTransitions)
-{
-    struct Case {
-        const char* name;
-        bool skipBasic;
-        std::vector<Step> steps;
-        std::vector<std::string> calls;
-    };
-    // No row expects vlBackup_CopyFile: the desktop moves the profile on leaving page 1 instead.
-    // In the first row BACK on page 5 stays there, as the profile is already made, while in the
-    // custom row it returns to 6. A second NEXT on page 7 starts no second backup. Without a
-    // drive, NEXT on page 1 neither moves the profile nor starts a backup, and shows no message.
-    const Case cases[] = {
-        { "simple, basic options shown", false,
-            { { START, 4 }, { NEXT, 5 }, { BACK, 5 }, { NEXT, 1 }, { NEXT, 7 }, { NEXT, 7 } },
-            { "vlBackup_Start", "vlBackup_CreateProfile", "vlBackup_SetCurrentProfile",
-                "vlBackupDesktop_MoveCurrentProfile", "vlBackup_StartSync(live)" } },
-        // The first backup starts once, after the profile has moved.
-        { "simple, basic options skipped", true, { { START, 4 }, { NEXT, 1 }, { NEXT, 7 } },
-            { "vlBackup_Start", "vlBackup_CreateProfile", "vlBackup_SetCurrentProfile",
-                "vlBackupDesktop_MoveCurrentProfile", "vlBackup_StartSync(live)" } },
-        { "custom", false,
-            { { START, 4 }, { CUSTOM, 4 }, { NEXT, 6 }, { NEXT, 5 }, { BACK, 6 }, { NEXT, 5 }, { NEXT, 1 },
-                { NEXT, 7 } },
-            { "vlBackup_Start", "vlBackup_CreateProfile", "vlBackup_SetCurrentProfile",
-                "vlBackup_StartSizeEstimator", "vlBackupDesktop_MoveCurrentProfile", "vlBackup_StartSync(live)" } },
-        { "no drive selected", false, { { START, 4 }, { NEXT, 5 }, { NEXT, 1 }, { NO_DRIVE, 1 }, { NEXT, 1 } },
-            { "vlBackup_Start", "vlBackup_CreateProfile", "vlBackup_SetCurrentProfile" } },
-    };
+// One way through the desktop's wizard, a test of its own like the full application's. The desktop
+// controller takes no arguments, so only the branding's choice varies beside the steps.
+struct DesktopPath {
+    const char* name;
+    // Goes into the branding, so it has to be set before the wizard is made.
+    bool skipBasic;
+    std::vector<Step> steps;
+    // Compared as a whole, order and repeats included.
+    std::vector<std::string> calls;
+};
+
+// No row expects vlBackup_CopyFile: the desktop moves the profile on leaving page 1 instead.
+// In the first row BACK on page 5 stays there, as the profile is already made, while in the
+// custom row it returns to 6. A second NEXT on page 7 starts no second backup. Without a
+// drive, NEXT on page 1 neither moves the profile nor starts a backup, and shows no message,
+// whether page 5 came before it or was skipped.
+const DesktopPath kDesktopPaths[] = {
+    { "SimpleBasicOptionsShown", false,
+        { { START, 4 }, { NEXT, 5 }, { BACK, 5 }, { NEXT, 1 }, { NEXT, 7 }, { NEXT, 7 } },
+        { "vlBackup_Start", "vlBackup_CreateProfile", "vlBackup_SetCurrentProfile",
+            "vlBackupDesktop_MoveCurrentProfile", "vlBackup_StartSync(live)" } },
+    // The first backup starts once, after the profile has moved.
+    { "SimpleBasicOptionsSkipped", true, { { START, 4 }, { NEXT, 1 }, { NEXT, 7 } },
+        { "vlBackup_Start", "vlBackup_CreateProfile", "vlBackup_SetCurrentProfile",
+            "vlBackupDesktop_MoveCurrentProfile", "vlBackup_StartSync(live)" } },
+    { "CustomMode", false,
+        { { START, 4 }, { CUSTOM, 4 }, { NEXT, 6 }, { NEXT, 5 }, { BACK, 6 }, { NEXT, 5 }, { NEXT, 1 }, { NEXT, 7 } },
+        { "vlBackup_Start", "vlBackup_CreateProfile", "vlBackup_SetCurrentProfile",
+            "vlBackup_StartSizeEstimator", "vlBackupDesktop_MoveCurrentProfile", "vlBackup_StartSync(live)" } },
+    { "NoDriveSelected", false, { { START, 4 }, { NEXT, 5 }, { NEXT, 1 }, { NO_DRIVE, 1 }, { NEXT, 1 } },
+        { "vlBackup_Start", "vlBackup_CreateProfile", "vlBackup_SetCurrentProfile" } },
+    { "NoDriveSelectedBasicOptionsSkipped", true, { { START, 4 }, { NEXT, 1 }, { NO_DRIVE, 1 }, { NEXT, 1 } },
+        { "vlBackup_Start", "vlBackup_CreateProfile", "vlBackup_SetCurrentProfile" } },
+};
+
+// Found by argument-dependent lookup, as the one for Transitions is.
+void PrintTo(const DesktopPath& path, std::ostream* out) { *out << path.name; }
+
+class DesktopTransitions : public SetupWizard, public testing::WithParamInterface<DesktopPath>
+{
+};
+
+TEST_P(DesktopTransitions, PagesShownAndEngineCalledInOrder)
+{
+    const DesktopPath& c = GetParam();
     branding->desktop = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        vlBackupControl_Reset();
-        vlBackupControl_SetDataFolder(wide(folder.filePath(QStringLiteral("engine-%1").arg(c.name))).c_str());
-        // Each case a new computer and a new drive of its own: a drive keeps
-        // its profiles' records, and the program's folder is no drive.
-        QDir(drive + QStringLiteral("/profiles")).removeRecursively();
-        vl::core::InstallPathSingleton::setInstallPath(drive, false);
-        // A row with NO_DRIVE leaves the flag cleared, so it is set again for each case to keep
-        // the rows independent of their order.
-        driveSelected = true;
-        branding->skipBasic = c.skipBasic;
-        setUpEngine();
-        vlBackupControl_ClearJournal();
-        makeWizard(QSharedPointer<DesktopSetupController>::create());
-        play(c.steps);
-        EXPECT_EQ(calledOf(watched), c.calls);
-        EXPECT_TRUE(errors->isEmpty());
-        EXPECT_TRUE(windows->messages.isEmpty());
-    }
-}
+    branding->skipBasic = c.skipBasic;
+    startAfresh(QStringLiteral("engine"));
+    setUpEngine();
+    // Only what the wizard causes is compared below.
+    vlBackupControl_ClearJournal();
+    makeWizard(QSharedPointer<DesktopSetupController>::create());
+    play(c.steps);
+    EXPECT_EQ(calledOf(watched), c.calls);
+    EXPECT_TRUE(errors->isEmpty());
+    EXPECT_TRUE(windows->messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupWizard, DesktopTransitions, testing::ValuesIn(kDesktopPaths), rowName<DesktopPath>);
 
 TEST_F(SetupWizard, DesktopWaitsForTheEngineThenHidesBack)
 {
@@ -482,13 +501,7 @@
     branding->desktop = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vlBackupControl_Reset();
-        vlBackupControl_SetDataFolder(wide(folder.filePath(QStringLiteral("engine-%1").arg(c.name))).c_str());
-        // Each case a new computer and a new drive of its own: a drive keeps
-        // its profiles' records, and the program's folder is no drive.
-        QDir(drive + QStringLiteral("/profiles")).removeRecursively();
-        vl::core::InstallPathSingleton::setInstallPath(drive, false);
-        windows->messages.clear();
+        startAfresh(QStringLiteral("engine-%1").arg(c.name));
         setUpEngine();
         makeWizard(QSharedPointer<DesktopSetupController>::create());
         play({ { START, 4 }, { NEXT, 5 }, { NEXT, 1 } });
@@ -556,16 +569,8 @@
                      } });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vlBackupControl_Reset();
-        vlBackupControl_SetDataFolder(wide(folder.filePath(QStringLiteral("engine-%1").arg(c.name))).c_str());
-        // Each case a new computer and a new drive of its own: a drive keeps
-        // its profiles' records, and the program's folder is no drive.
-        QDir(drive + QStringLiteral("/profiles")).removeRecursively();
-        vl::core::InstallPathSingleton::setInstallPath(drive, false);
-        // Puts back the path that the copy failure case points at a missing file; the later cases
-        // need a copy that works.
-        vl::core::InstallPathSingleton::setCurrentExecutablePath(bundle);
-        windows->messages.clear();
+        // Also puts back the program's path, which the copy failure case points at a missing file.
+        startAfresh(QStringLiteral("engine-%1").arg(c.name));
         windows->duringMessage = {};
         setUpEngine();
         makeWizard(QSharedPointer<BackupSetupController>::create(false, false, false));
